The redraw benchmark gives a single figure for a whole repaint: eight windows over the desktop, in the VGA mode and the CGA mode. When that figure moves, nothing says whether the desktop, the window frames, the title bars or some kind of widget is responsible.

We want separate figures, in both modes, for the desktop alone, for one window (whole, its client area, its title bar), and for one widget of each kind our test window holds. Each should report bytes written against the frame's bytes, as today. The existing benchmark must keep its name, label and counters so that older results stay comparable.

The only thing timed today is `redraw_all`, inside `BM_RedrawAllEightWindows`. The function starts the machine, sets the mode, loads fonts, builds eight windows, runs the loop, and then sets `bytes_written`, `frame_bytes` and a label. The result is one time and one byte count per mode. If either grows, the benchmark confirms that a repaint became dearer but gives no hint where.

The total can be taken apart because `redraw_all` is `redraw_desktop` followed by `redraw_windows`, with no clipping between windows, so its cost is close to the desktop plus a cost for each window. The shell also paints smaller pieces on their own: `window_activate` with `REDRAW` repaints the old top window's title bar and the new active window. The smaller figures therefore describe real operations as well as shares of the big one.

I want three further benchmarks. `BM_RedrawDesktop` times the background alone. `BM_DrawWindow` draws one window with `DRAW_WHOLE`, `DRAW_CLIENT` or `DRAW_TITLE`. `BM_DrawWidget` draws a single widget of the window that `fill_window` builds. Each runs in modes 18 and 6, because the planar and the two-colour drawing paths can change independently of each other.

The obstacle is that setup, measuring and reporting all sit in one function body. Copying that body three times would leave four versions of the font check and the counter arithmetic, which would sooner or later disagree. I prefer to divide it along its existing seams: `start_screen` for mode, colours, fonts and the empty window list, `open_windows` for the windows, and `measure` for the loop, the counters and the label. Each benchmark is then a few lines that say what is painted.

Another way would be to keep one benchmark and time the pieces inside its loop, pausing the timer between them. I reject that because pausing has a cost of its own, which would swamp something as short as a title bar. Separate registrations also let someone run just the piece under work with the library's name filter. `measure` takes the paint step as a template parameter, so the lambda can be inlined and no `std::function` call lands in the timed loop.

`BM_RedrawAllEightWindows` has to stay comparable with earlier results. It keeps its name, its `mode` argument and its millisecond unit, and it still opens eight windows before timing `redraw_all`. For mode 18, the present code sets the label "640x480x16, 8 windows" and a `frame_bytes` of 640 × 480 / 8, which is 38400. Afterwards `measure` joins "640x480x16, " and "8 windows" into the same label, and the `frame_bytes` line is untouched.

For a new case, take `BM_DrawWindow` with mode 6 and part `DRAW_TITLE`. There is no such measurement today; a title bar is only buried in the full repaint. With the change it reports the label "640x200x2, title bar", a `frame_bytes` of 640 × 200 / 8, which is 16000, and the bytes that one title bar writes. Likewise, `BM_DrawWidget` with mode 18 and widget index 2 is labelled "640x480x16, list".

I keep `frame_bytes` as the bytes of the whole screen in every benchmark, including those that paint a small area. A floor computed from the painted rectangle would be tighter, but it would need the title bar's height and the client area's exact bounds, and repeating that geometry here would tie the benchmark to the window code. With one common denominator, the byte counts of the pieces can also be set directly beside those of the full repaint. The opening comment should state this, so that nobody reads the frame as a title bar's own minimum.

The widget benchmark depends on the order in which `fill_window` appends its widgets. That order already matters once: the scroll bar is linked to its list through a bare 2. I give the positions names in a small enum, use `kList` for that link, and use the same names when registering the benchmark. The value passed to `add_scroll_bar` is still 2. The window has three buttons, and measuring the first is enough, because they share a size and differ only in caption and horizontal position.

Failure handling needs care once setup is divided. Today both error paths call `SkipWithError` and return from the benchmark itself. A helper can only return to its caller, so `start_screen` answers false and `open_windows` answers null, each after it has already marked the run as skipped. The callers stop on either answer, and windows are never built after a failed font load. The desktop benchmark goes through the same font check, so it refuses to run as well, although its background probably needs no text.

`open_windows` returns the last window it created, which `window_create` leaves on top and active. That is the window the two single-window benchmarks draw, and passing `ACTIVE` to `draw_window` matches its state. With a count of one it sits at the first position of the existing cascade, x 20 and y 10, with the width and height that the eight windows already use. I leave out `DRAW_CLIENT_KEEP_CURSOR`: it differs from `DRAW_CLIENT` only in its treatment of the cursor, and the scratch machine has no mouse, so it would probably repeat the same figure.

For units, the full repaint stays in milliseconds and the pieces use microseconds, since a label or a title bar in milliseconds would show as little more than leading zeros. The lifetime of the machine is unchanged in kind: each benchmark still owns a `RedrawMachine` as its first local, so the windows and fonts live in emulated memory that outlasts the timed loop. `measure` also reads `bytes_written` only after the windows exist, so their initial drawing is not charged to the loop.

There is no unit test to write for timings, but some facts can be checked by running it. The full repaint should keep its two entries with identical labels and byte counts. The desktop should give two entries, the window six and the widgets ten. A whole window should write at least as many bytes as its client area, and the desktop's bytes plus eight times a whole window's should land near the full repaint's. That sum need not match exactly, because seven of the eight windows are drawn with inactive title bars.

@@ -3,8 +3,11 @@
 // desktop, in the VGA mode (640 x 480, 16 colours) and the CGA mode
 // (640 x 200, two colours). The counters give the floor beside the time:
 // the video memory bytes one repaint writes against the bytes of one frame.
+// The other benchmarks take that repaint apart: the desktop alone, one window
+// (whole, client area, title bar) and one widget of each kind in the window.
+// Their bytes stand against the same whole frame, not the area painted.
 // Without the runtime's fonts the text would be missing from the repaint,
-// so the benchmark refuses to run.
+// so the benchmarks refuse to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +63,11 @@
   settings.text_colour = 0;
 }
 
+// The widgets of a window by index: the order in which fill_window appends
+// them. Two more buttons follow the first.
+enum : uint16_t { kLabel, kTextField, kList, kScrollBar, kFirstButton };
+const char* const kWidgetNames[] = {"label", "text field", "list", "scroll bar", "button"};
+
 // One window of the kind the file manager is: a label, a text field, a list
 // of rows with its scroll bar, and a row of buttons.
 bool fill_window(Window* w, int rows) {
@@ -79,7 +87,7 @@
                 list_h, items, static_cast<uint16_t>(rows)))
     return false;
   if (!add_scroll_bar(w, static_cast<int16_t>(w->width - 22), static_cast<int16_t>(ch + 12), 0,
-                      static_cast<uint16_t>(list_h - 26), static_cast<uint16_t>(rows), 2,
+                      static_cast<uint16_t>(list_h - 26), static_cast<uint16_t>(rows), kList,
                       nullptr))
     return false;
   const int16_t by = static_cast<int16_t>(w->height - ch - 6);
@@ -91,9 +99,9 @@
   return true;
 }
 
-void BM_RedrawAllEightWindows(benchmark::State& state) {
-  RedrawMachine m;
-  const bool vga = state.range(0) == 18;
+// The mode with its colours and fonts, and an empty window list. False, with
+// the benchmark skipped, when the fonts are missing.
+bool start_screen(benchmark::State& state, bool vga) {
   set_video_mode(vga ? 0x12 : 6);
   char_height = vga ? 16 : 8;
   colours(vga);
@@ -102,28 +110,87 @@
   load_font(vga ? "FONTS/VGAMON.FON" : "FONTS/CGAMON.FON", monospace_font);
   if (!normal_font || !monospace_font) {
     state.SkipWithError("no fonts: build the runtime directory (" ORVANDEL_RUNTIME_DIR "/FONTS)");
-    return;
+    return false;
   }
   window_list_init();
   main_loop_init();
+  return true;
+}
+
+// Opens `count` overlapping windows full of widgets and returns the last, the
+// active one on top. Null, with the benchmark skipped, when memory is short.
+Window* open_windows(benchmark::State& state, bool vga, int count) {
   const int16_t width = vga ? 300 : 280, height = vga ? 220 : 100;
-  for (int i = 0; i < 8; ++i) {
+  Window* top = nullptr;
+  for (int i = 0; i < count; ++i) {
     Window* w = window_create(static_cast<int16_t>(20 + i * 40),
                               static_cast<int16_t>(10 + i * (vga ? 30 : 10)), width, height,
                               "C:\\DATA\\REPORTS", 1, 1, nullptr, nullptr);
     if (!w || !fill_window(w, 40)) {
       state.SkipWithError("out of memory building the windows");
-      return;
+      return nullptr;
     }
+    top = w;
   }
+  return top;
+}
+
+// Times `paint`, then sets the byte counters and the label: the mode and
+// `what` was painted.
+template <typename Paint>
+void measure(benchmark::State& state, bool vga, const std::string& what, Paint paint) {
   const host::Adapter& adapter = host::machine().adapter();
   const uint64_t written = adapter.bytes_written();
-  for (auto _ : state) redraw_all();
+  for (auto _ : state) paint();
   state.counters["bytes_written"] =
       double(adapter.bytes_written() - written) / double(state.iterations());
   state.counters["frame_bytes"] = vga ? 640.0 * 480 / 8 : 640.0 * 200 / 8;
-  state.SetLabel(vga ? "640x480x16, 8 windows" : "640x200x2, 8 windows");
+  state.SetLabel((vga ? "640x480x16, " : "640x200x2, ") + what);
+}
+
+void BM_RedrawAllEightWindows(benchmark::State& state) {
+  RedrawMachine m;
+  const bool vga = state.range(0) == 18;
+  if (!start_screen(state, vga) || !open_windows(state, vga, 8)) return;
+  measure(state, vga, "8 windows", [] { redraw_all(); });
 }
 BENCHMARK(BM_RedrawAllEightWindows)->ArgName("mode")->Arg(18)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawDesktop(benchmark::State& state) {
+  RedrawMachine m;
+  const bool vga = state.range(0) == 18;
+  if (!start_screen(state, vga)) return;
+  measure(state, vga, "desktop", [] { redraw_desktop(); });
+}
+BENCHMARK(BM_RedrawDesktop)->ArgName("mode")->Arg(18)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWindow(benchmark::State& state) {
+  RedrawMachine m;
+  const bool vga = state.range(0) == 18;
+  const uint8_t part = static_cast<uint8_t>(state.range(1));
+  Window* w = start_screen(state, vga) ? open_windows(state, vga, 1) : nullptr;
+  if (!w) return;
+  const char* const what = part == DRAW_WHOLE    ? "whole window"
+                           : part == DRAW_CLIENT ? "client area"
+                                                 : "title bar";
+  measure(state, vga, what, [=] { draw_window(w, ACTIVE, part); });
+}
+BENCHMARK(BM_DrawWindow)
+    ->ArgNames({"mode", "part"})
+    ->ArgsProduct({{18, 6}, {DRAW_WHOLE, DRAW_CLIENT, DRAW_TITLE}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWidget(benchmark::State& state) {
+  RedrawMachine m;
+  const bool vga = state.range(0) == 18;
+  const uint16_t index = static_cast<uint16_t>(state.range(1));
+  Window* w = start_screen(state, vga) ? open_windows(state, vga, 1) : nullptr;
+  if (!w) return;
+  measure(state, vga, kWidgetNames[index], [=] { draw_widget(w, index); });
+}
+BENCHMARK(BM_DrawWidget)
+    ->ArgNames({"mode", "widget"})
+    ->ArgsProduct({{18, 6}, {kLabel, kTextField, kList, kScrollBar, kFirstButton}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
